In the benchmark where a host writes its file while the kit sets values, the counters misreport the host's side. When the host's file does not read in a round, the host writes nothing that round, yet `host_writes` still reports 600. The unwritten round can also be counted as a lost write. In the in-place mode, the values of the host's last write are not checked at all. Please report the writes the host really made, show the skipped rounds in a `host_writes_skipped` counter, and count as lost only values the host actually put in its file, including those of its last write.

The host thread in `BM_HostWritesWhileTheKitSets` runs `kHostWrites` rounds, and each round, after a 2 ms sleep, starts with `readAsTheHost(file)`. When that gives no value, the round ends at `continue`, so nothing is written. No other part of the benchmark learns of it: `host_writes` is set from the constant, and both ways of counting losses assume that each round wrote something.

In the in-place mode the error can go either way. Suppose the host writes round 5, the read of round 6 fails, and the read of round 7 succeeds with the values of round 5 intact. The present comparison is against `hostRound(write - 1)`, which is the text for round 6. The first key already differs, so `hostLost` goes up although the kit destroyed nothing. Now suppose instead that the file stops reading for good after round 300, with no loss before that. Rounds 301 to 600 all leave at `continue`, and the run reports 600 writes and 0 lost, which is the best possible result for the worst outcome.

In the renamed mode only the first kind of error occurs. The final loop looks for `host-1` to `host-600`, so a round 6 that was skipped is counted as lost because `host-6` is missing, although the host never wrote that key. There is also a gap at the end of the in-place mode. Each round checks the values of the one before it, but no read follows round 600, and the check after `hostThread.join()` runs only when `inPlace` is false.

The cause is the same in all these cases: the round number stands in for what was written. I therefore record the rounds that go on to a write in a vector, `made`. It starts with 0, because the file the host begins with holds `hostRound(0)` and the present code already compares the first read with that round. The in-place check then compares with `made.back()`, and the renamed check walks the entries after the first. A simple count of failed reads would fill the new counter, but it would not tell the in-place check which round to expect, nor the renamed check which keys to look for.

With `made`, the example of round 6 comes out right in both modes. In place, the read of round 7 is compared with round 5 and matches, so nothing is counted as lost. In the renamed mode `host-6` is not looked for. When the file stops reading after round 300, the run reports 300 writes, 300 skipped and 1 lost. The one lost is round 300, whose values the last read cannot find.

The in-place comparison is now needed in two places, in the loop and after the join, so I move it into a helper, `holdsRound`. It takes a value that `readAsTheHost` has already accepted, so its dictionary is there. The final read happens after the join in both modes, and `made` is touched by the host thread alone until then, so it needs no lock. The push comes just after the check and before the write. That is safe because only the host thread uses `made` at that point, and no path leaves the round between the push and the write.

Two limits are worth stating. A round counts as made once its read succeeds, so a write the system itself refuses still shows up as lost, as a missing key does now in the renamed mode. The starting file also keeps its place in the in-place check, so if its values vanish before the first read, that adds one to the lost count, as it does at present. The counters for the kit's sets are computed as before. Results of `host_writes_lost` in the in-place mode may rise by up to one per iteration, because the last write is now checked.

There is no assertion to add in a benchmark, but the counters can be checked against each other: `host_writes` and `host_writes_skipped` must sum to 600 for any arguments. A useful trial is to remove the file partway through an in-place run with the kit's sets disabled. The skipped count should then cover the remaining rounds, and exactly one write should be lost.

@@ -279,6 +279,16 @@
     return values;
 }
 
+// Whether the host's values, in its file as readAsTheHost gives it, are all the round's.
+bool holdsRound(const platform::Value& values, int round) {
+    const platform::Value expected(hostRound(round));
+    for (int key = 0; key < kHostKeys; ++key) {
+        const platform::Value* value = values.dictionary()->find(std::string("h").append(std::to_string(key)));
+        if (!value || *value != expected) return false;
+    }
+    return true;
+}
+
 void writeInPlace(const fs::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -295,10 +305,12 @@
 // file into place, each write adding a key of its own: a write lost is its key missing at
 // the end. 1: the host rewrites the file in place at the same length, each write setting
 // its 100 values to the round's number: a write lost is one whose values the host does
-// not all find at its next read (the kit wrote back a file read while the host was
-// writing, or one read before). Counters: the host's writes and those lost, the kit's
-// sets and those that failed (the file changing whenever read: the values kept for a
-// later set), and the mean time of a set.
+// not all find at its next read, for its last write the one at the end (the kit wrote back
+// a file read while the host was writing, or one read before). A round in which the file
+// does not read is skipped: the host writes nothing, and no write is counted lost for it.
+// Counters: the host's writes made, skipped and lost, the kit's sets and those that failed
+// (the file changing whenever read: the values kept for a later set), and the mean time of
+// a set.
 void BM_HostWritesWhileTheKitSets(benchmark::State& state) {
     static const bool quiet = (platform::setLogSink(platform::discardLine), true);
     (void)quiet;
@@ -306,7 +318,7 @@
     const fs::path file = folder() / (inPlace ? "in-place.plist" : "renamed.plist");
     constexpr int kHostWrites = 600;
     const auto pause = std::chrono::milliseconds(state.range(1));
-    int hostLost = 0, kitSets = 0, kitFailed = 0;
+    int hostWrites = 0, hostLost = 0, kitSets = 0, kitFailed = 0;
     double setSeconds = 0;
     for (auto _ : state) {
         platform::Dictionary host;
@@ -316,20 +328,18 @@
         UserDefaults::resetStandard(file);
         const auto kit = UserDefaults::standard();
         std::atomic<bool> hostDone{false};
+        // The rounds the host wrote, after round 0: the file it starts with. The host
+        // thread's alone until it is joined.
+        std::vector<int> made{0};
         std::thread hostThread([&] {
             for (int write = 1; write <= kHostWrites; ++write) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 std::optional<platform::Value> values = readAsTheHost(file);
                 if (!values) continue;
+                if (inPlace && !holdsRound(*values, made.back())) ++hostLost;
+                made.push_back(write);
                 platform::Dictionary* dictionary = values->mutableDictionary();
                 if (inPlace) {
-                    for (int key = 0; key < kHostKeys; ++key) {
-                        const platform::Value* value = dictionary->find(std::string("h").append(std::to_string(key)));
-                        if (!value || *value != platform::Value(hostRound(write - 1))) {
-                            ++hostLost;
-                            break;
-                        }
-                    }
                     for (int key = 0; key < kHostKeys; ++key)
                         dictionary->set(std::string("h").append(std::to_string(key)), platform::Value(hostRound(write)));
                     writeInPlace(file, *platform::writePropertyList(platform::PropertyListFormat::xml, *values));
@@ -351,15 +361,19 @@
             std::this_thread::sleep_for(pause);
         }
         hostThread.join();
-        if (!inPlace) {
-            const std::optional<platform::Value> last = readAsTheHost(file);
-            for (int write = 1; write <= kHostWrites; ++write)
-                hostLost += last && last->dictionary()->find(std::string("host-").append(std::to_string(write))) ? 0 : 1;
+        hostWrites += static_cast<int>(made.size()) - 1;
+        const std::optional<platform::Value> last = readAsTheHost(file);
+        if (inPlace) {
+            hostLost += last && holdsRound(*last, made.back()) ? 0 : 1;
+        } else {
+            for (std::size_t at = 1; at < made.size(); ++at)
+                hostLost += last && last->dictionary()->find(std::string("host-").append(std::to_string(made[at]))) ? 0 : 1;
         }
         UserDefaults::resetStandard();
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["host_writes"] = kHostWrites;
+    state.counters["host_writes"] = hostWrites / runs;
+    state.counters["host_writes_skipped"] = kHostWrites - hostWrites / runs;
     state.counters["host_writes_lost"] = hostLost / runs;
     state.counters["kit_sets"] = kitSets / runs;
     state.counters["kit_sets_failed"] = kitFailed / runs;
